Border painting applies the same shading rule to all four sides, but PaintBorders spells it out separately for the left strip, the right strip and the top and bottom rows, so a change to groove, ridge, inset or outset has to be made three times. The side strips also ignore the width of the rectangle: a left or right border wider than the box is painted past its opposite edge, over whatever lies beside it. Keep the shading rule in one place for all four sides, and keep border painting inside the given rectangle. Boxes wide enough for their borders must look exactly as they do now.

PaintBorders draws in a fixed order: the left strip, the right strip, the top rows and then the bottom rows. Each of these parts decides for itself which shade belongs where. The left strip picks an outer and an inner colour with ternaries for groove and ridge, and uses a nested ternary for the other styles. The right strip repeats this with light and dark swapped and the halves in the opposite order. The paint_rows lambda expresses the same idea a third time, through first_half, top and lit.

When I put the three versions side by side, they describe one rule. The light comes from the top left. A raised border is light on the top and left and dark on the right and bottom, and a sunken border is the reverse. Outset is raised throughout and inset is sunken throughout. Groove has a sunken outer half and a raised inner half, and ridge has the opposite.

The split into halves agrees as well, although it is written differently each time. The left strip gives its outer half l / 2 columns. The right strip gives its inner half r - r / 2 columns, which leaves r / 2 for the outer half. The rows treat i < rows / 2 as the first half, counted from the outer edge. So in all cases the outer half is the width divided by two, rounded down, and the inner half takes the odd pixel.

The second problem is a real painting error. The row loop stops at i < h, so top and bottom borders never leave the rectangle vertically. The strips have no matching limit on their columns. The left strip runs to rect.left + l - 1 and the right strip starts at rect.left + w - r, whatever w is. Fill only rejects empty rectangles, so it passes these columns on to DrawRect.

Take a rectangle {10, 10, 13, 19}, which is 4 pixels wide because the edges are inclusive, with a solid left border of 6. The present code fills {10, 10, 15, 19}, two columns too far to the right. With a solid right border of 6 instead, the strip starts at 10 + 4 - 6 = 8 and fills {8, 10, 13, 19}, two columns too far to the left. In both cases the new code fills {10, 10, 13, 19}.

For the shading I resolve each side once into a small BorderEdge record, which holds the border width, the width of the outer part and two device colours. MakeEdge is then the single place that knows what a style means. It derives two booleans, whether the outer and the inner part are lit, by comparing whether that part is raised with whether the side faces the light. If the two booleans agree, the outer part covers the whole width; otherwise it covers half.

I considered keeping the lambdas inside PaintBorders and sharing only a helper that answers lit or dark. That would still leave the half split written three times, and the split is as easy to get wrong as the shade. Private member functions would be another option, but they would need declarations in the class. File-local functions do the job, because everything they need can be passed in.

For the overflow I put the clipping into Fill, which now takes the bounds and shrinks the requested rectangle before it tests for emptiness. Clamping l and r at the top of PaintBorders looks simpler, but it would be wrong: the widths also set the slope of the corner diagonals and the point where a groove or ridge changes shade. With a 6 pixel groove on the left of a 4 pixel box, the dark half should still take 3 columns and the light half the one that remains, and a clamped width of 4 would turn that into two and two.

Since Fill clips vertically too, the row loop no longer needs its own i < h test. A row below the bottom edge or above the top edge becomes empty and is skipped. The cost is a few idle iterations for a box shorter than its border. GetBorderWidth is documented to answer at most 255, so that stays small.

The visible result for ordinary boxes has to stay identical, and I also want the same fills in the same order. Take a groove right border of 5 in a rectangle whose columns run from 0 to 99. Today the inner part is dark over columns 95 to 97 and the outer part is light over 98 and 99, and the inner part is drawn first. With the new code outer_width is 2, the split falls at 95 + 3 = 98, and PaintStrip still draws from left to right, so both fills match. A solid strip also remains a single fill, because its other part is empty.

Colour conversion changes slightly. At the moment the row loop asks the context for a colour on every row, so a 6 pixel groove on top calls DarkColour three times and LightColour three times. Resolving the edge first makes that one call of each. An inset or outset strip now converts both shades although it uses only one, which is one extra call for that side. Computing colours ahead of the fills is safe: the groove and ridge strips already obtain both colours before they draw anything, and DrawRect receives its colours as arguments.

Sides with no width need care. DiagonalWalk divides by its row count, so PaintRows has to return before it builds one for an empty edge; today the t > 0 and b > 0 checks prevent that division. PaintStrip needs no such check, because a width of 0 produces two empty fills. The edge lambda also returns an empty record before it asks for the style or colour, so a side without a border still causes no colour lookup during painting.

Two things stay as they are on purpose. When the left and right borders together are wider than the box, the right strip still overpaints the left one, as the drawing order implies. When the top and bottom borders overlap, the bottom rows still win. Callers need no adaptation: the flow and frame boxes of the program hand PaintBorders a rectangle and a context, and that signature does not move. Whether those boxes can really become narrower than their side borders still has to be checked, but the function should respect its rectangle either way.

A test should pin the narrow box from the example for the left and the right side, and check that no fill reaches outside columns 10 to 13. The groove case with 3 dark columns and 1 light one is worth adding, because it would catch a clamp on the width. For the shading, one case each for groove, ridge, inset and outset on all four sides with an odd width such as 5 would cover the light direction and the rounding of the halves together. A width of 1 is a useful addition, since the outer half of a groove or ridge is then empty.

@@ -1,4 +1,6 @@
 #include "layout/box_metrics.h"
+
+#include <algorithm>
 
 #include "document/html_element.h"
 #include "layout/css_parser.h"
@@ -7,6 +9,9 @@
 #include "layout/style_engine.h"
 
 namespace {
+// The sides as the painting code names them.
+enum BoxSide : int { kSideTop = 0, kSideRight = 1, kSideBottom = 2, kSideLeft = 3 };
+
 // Cache bits per side (0 top, 1 right, 2 bottom, 3 left).
 constexpr uint32_t kColourKnown[4] = {2, 4, 8, 1};
 constexpr uint32_t kWidthKnown[4] = {0x10, 0x20, 0x40, 0x80};
@@ -181,11 +186,40 @@
 }
 
 namespace {
-void Fill(RenderContext* context, int32_t left, int32_t top, int32_t right, int32_t bottom,
-          uint32_t colour) {
-  if (right < left || bottom < top) return;
-  Rect rect{left, top, right, bottom};
+// Fills the part of the given rectangle that lies inside `bounds`.
+void Fill(RenderContext* context, const Rect& bounds, int32_t left, int32_t top, int32_t right,
+          int32_t bottom, uint32_t colour) {
+  Rect rect{std::max(left, bounds.left), std::max(top, bounds.top),
+            std::min(right, bounds.right), std::min(bottom, bounds.bottom)};
+  if (rect.right < rect.left || rect.bottom < rect.top) return;
   context->DrawRect(rect, colour, colour, 1);
+}
+
+// One border ready to paint: its outermost `outer_width` pixels have the
+// outer colour, the rest the inner one.  Colours are device colours.
+struct BorderEdge {
+  int32_t width;
+  int32_t outer_width;
+  uint32_t outer_colour;
+  uint32_t inner_colour;
+};
+
+// The light comes from the top left: raised borders are light at the top and
+// left and dark at the right and bottom, sunken ones the reverse.  Outset is
+// raised and inset sunken; groove is sunken outside and raised inside, ridge
+// the reverse, and the inner half takes the odd pixel.
+BorderEdge MakeEdge(RenderContext* context, int side, int32_t width, int style, uint32_t rgb) {
+  if (style == kBoxBorderSolid || style == kBoxBorderNone) {
+    const uint32_t plain = context->SetColour(rgb);
+    return BorderEdge{width, width, plain, plain};
+  }
+  const bool faces_light = side == kSideTop || side == kSideLeft;
+  const bool outer_lit = (style == kBoxBorderOutset || style == kBoxBorderRidge) == faces_light;
+  const bool inner_lit = (style == kBoxBorderOutset || style == kBoxBorderGroove) == faces_light;
+  const uint32_t light = context->LightColour(rgb);
+  const uint32_t dark = context->DarkColour(rgb);
+  return BorderEdge{width, outer_lit == inner_lit ? width : width / 2, outer_lit ? light : dark,
+                    inner_lit ? light : dark};
 }
 
 // Steps a corner inset along a diagonal, one border row at a time: the
@@ -211,6 +245,34 @@
     }
   }
 };
+
+// Paints the left or right border over the whole height, from left to right.
+void PaintStrip(RenderContext* context, const Rect& rect, const BorderEdge& edge, int side) {
+  const bool left = side == kSideLeft;
+  const int32_t x0 = left ? rect.left : rect.right - edge.width + 1;
+  const int32_t x1 = x0 + edge.width - 1;
+  const int32_t split = x0 + (left ? edge.outer_width : edge.width - edge.outer_width);
+  Fill(context, rect, x0, rect.top, split - 1, rect.bottom,
+       left ? edge.outer_colour : edge.inner_colour);
+  Fill(context, rect, split, rect.top, x1, rect.bottom,
+       left ? edge.inner_colour : edge.outer_colour);
+}
+
+// Paints the top border downwards or the bottom border upwards, each row
+// shortened at both ends along the diagonals of the corners.
+void PaintRows(RenderContext* context, const Rect& rect, const BorderEdge& edge, int side,
+               int32_t left_width, int32_t right_width) {
+  if (edge.width <= 0) return;
+  DiagonalWalk left_inset(left_width, edge.width);
+  DiagonalWalk right_inset(right_width, edge.width);
+  for (int32_t i = 0; i < edge.width; ++i) {
+    const int32_t y = side == kSideTop ? rect.top + i : rect.bottom - i;
+    Fill(context, rect, rect.left + left_inset.value, y, rect.right - right_inset.value, y,
+         i < edge.outer_width ? edge.outer_colour : edge.inner_colour);
+    left_inset.Advance();
+    right_inset.Advance();
+  }
+}
 }  // namespace
 
 void BoxMetrics::PaintBorders(const Rect& rect, RenderContext* context) {
@@ -218,66 +280,19 @@
   const int32_t w = rect.right - rect.left + 1;
   const int32_t h = rect.bottom - rect.top + 1;
   if (w <= 0 || h <= 0) return;
-  const int32_t t = GetBorderWidth(0);
-  const int32_t r = GetBorderWidth(1);
-  const int32_t b = GetBorderWidth(2);
-  const int32_t l = GetBorderWidth(3);
-  auto light = [&](int side) { return context->LightColour(GetBorderColour(side)); };
-  auto dark = [&](int side) { return context->DarkColour(GetBorderColour(side)); };
-  auto plain = [&](int side) { return context->SetColour(GetBorderColour(side)); };
-
-  if (l > 0) {
-    int style = GetBorderStyle(3);
-    int32_t x0 = rect.left;
-    int32_t x1 = rect.left + l - 1;
-    if (style == kBoxBorderGroove || style == kBoxBorderRidge) {
-      uint32_t outer = style == kBoxBorderGroove ? dark(3) : light(3);
-      uint32_t inner = style == kBoxBorderGroove ? light(3) : dark(3);
-      Fill(context, x0, rect.top, x0 + l / 2 - 1, rect.bottom, outer);
-      Fill(context, x0 + l / 2, rect.top, x1, rect.bottom, inner);
-    } else {
-      uint32_t colour = style == kBoxBorderOutset ? light(3) : style == kBoxBorderInset ? dark(3) : plain(3);
-      Fill(context, x0, rect.top, x1, rect.bottom, colour);
-    }
-  }
-  if (r > 0) {
-    int style = GetBorderStyle(1);
-    int32_t x0 = rect.left + w - r;
-    int32_t x1 = rect.left + w - 1;
-    if (style == kBoxBorderGroove || style == kBoxBorderRidge) {
-      uint32_t inner = style == kBoxBorderGroove ? dark(1) : light(1);
-      uint32_t outer = style == kBoxBorderGroove ? light(1) : dark(1);
-      Fill(context, x0, rect.top, x0 + (r - r / 2) - 1, rect.bottom, inner);
-      Fill(context, x0 + (r - r / 2), rect.top, x1, rect.bottom, outer);
-    } else {
-      uint32_t colour = style == kBoxBorderOutset ? dark(1) : style == kBoxBorderInset ? light(1) : plain(1);
-      Fill(context, x0, rect.top, x1, rect.bottom, colour);
-    }
-  }
-  // The top rows run downwards and the bottom rows upwards; outset lights
-  // the top and darkens the bottom, inset the reverse, and groove and ridge
-  // split each border in two halves.
-  auto paint_rows = [&](int side, int32_t rows, int32_t first_y, int32_t step, bool top) {
-    int style = GetBorderStyle(side);
-    DiagonalWalk a(l, rows);
-    DiagonalWalk c(r, rows);
-    for (int32_t i = 0; i < rows && i < h; ++i) {
-      bool first_half = i < rows / 2;
-      bool lit;
-      if (style == kBoxBorderGroove)
-        lit = top ? !first_half : first_half;
-      else if (style == kBoxBorderRidge)
-        lit = top ? first_half : !first_half;
-      else
-        lit = (style == kBoxBorderOutset) == top;
-      uint32_t colour = (style == kBoxBorderSolid || style == kBoxBorderNone) ? plain(side)
-                        : lit ? light(side) : dark(side);
-      int32_t y = first_y + i * step;
-      Fill(context, rect.left + a.value, y, rect.left + w - 1 - c.value, y, colour);
-      a.Advance();
-      c.Advance();
-    }
+  auto edge = [&](int side) {
+    const int32_t width = GetBorderWidth(side);
+    if (width <= 0) return BorderEdge{};
+    return MakeEdge(context, side, width, GetBorderStyle(side), GetBorderColour(side));
   };
-  if (t > 0) paint_rows(0, t, rect.top, 1, true);
-  if (b > 0) paint_rows(2, b, rect.bottom, -1, false);
-}
+  const BorderEdge top = edge(kSideTop);
+  const BorderEdge right = edge(kSideRight);
+  const BorderEdge bottom = edge(kSideBottom);
+  const BorderEdge left = edge(kSideLeft);
+
+  // The rows go over the ends of the strips, which makes the corners.
+  PaintStrip(context, rect, left, kSideLeft);
+  PaintStrip(context, rect, right, kSideRight);
+  PaintRows(context, rect, top, kSideTop, left.width, right.width);
+  PaintRows(context, rect, bottom, kSideBottom, left.width, right.width);
+}
